When `CustomKeyConfig::fromJson` rejects a custom keys document with a `DecodingError`, the detail is only a bare member name such as `value`, or just `key`. The document holds up to seven layers of keys, so nobody can tell from the log which key is broken. For a member with the wrong shape or an unknown name, the detail should give its full location in the document, with layer, key index and member. Which documents are accepted, the error kinds, the keys that are read and the "Unsupported custom keys version" text must stay as they are.

The readers for the stored custom keys are free functions that take a `QJsonObject` or a `QJsonValue` plus the name of the member they want. When something is wrong, they throw a `DecodingError` whose detail is that name. `requiredString` and `requiredName` know the object they look into and the key they look up, but they do not know where that object sits in the document. The location is therefore already lost when the error is raised.

For a flat record this would be good enough, but this document is nested. Versions 3 and 4 have a `layers` object, each layer is an array, each element is a key object, and a key may have a `display` object of its own. The same member names come back in every key. `DecodingError` describes its detail as English text for the log, and a log entry that says only `value` does not help anyone find the defect.

Take a version 4 document whose `sym` layer has `{"action": "text"}` as its fourth element, with no `value`. Today `readAction` reads the action name, calls `requiredString(object, u"value"_s)`, finds an undefined value and throws a `typeMismatch` with the detail `value`. With the location carried along, the same document still gives a `typeMismatch`, but the detail reads `layers.sym[3].value`. The index counts from 0, as the layer's custom-key slots do.

A second example is a version 1 document whose `keys` array has a number as its third element. `readKey` sees that the value is not an object and calls `mismatch(u"key"_s)`, so the detail is the word `key`, which is not even a member of the document. The new detail is `keys[2]`. An unknown action name in the first key of that row keeps the kind `dataCorrupted`, and its detail changes from `action` to `keys[0].action`.

I solve this by letting the value and its path travel together. A small class in the anonymous namespace, `StoredValue`, holds a `QJsonValue` and the path that led to it. Its `member` function extends the path with a dot and the key, `elements` extends it with the index in brackets, and `fail` throws with the path as the detail. The readers then take a `StoredValue` where they took an object or a value, and they no longer have to pass a name just for the error text.

The obvious alternative is to leave the readers alone, catch the `DecodingError` in `readKeys` and in the layer loop, and throw a new one with a prefix. That costs nothing for a good document, but each level of nesting needs its own try block, and a forgotten one gives a path that looks complete and is wrong. Another option is an extra path parameter on every helper. Then each call names the member twice, once for the lookup and once for the path, and the two can drift apart.

The price of my choice is that the path strings are built for good documents too. Each member that is read costs one short concatenation, and each key costs one more for its index. The document is a handful of short lists that is read as a whole, so I accept that for simpler code. The JSON containers are implicitly shared, so handing the values around does not copy them deeply.

The shape checks move into the class as well. `member` and `has` both go through a private `object()` that fails unless the value is an object, so a reader cannot look up a member and forget the check. That makes the explicit `isObject` tests in `readKey`, in `readDisplay` and for `layers` unnecessary. A `display` that is a string is still a `typeMismatch`, raised when `mode` is looked up, and the path ends in `display` because it is the display itself that has the wrong type. A `layers` value that is not an object fails at the first `has` in the loop, again with the detail `layers`.

Null needs care, because the present code treats it in two ways. A null or missing `display` means the default face, and a null or missing `cursorBack` means that there is no legacy caret. A layer that is present but null is rejected, because `named.contains(name)` is true and `readKeys` then finds no array. I keep both rules. `isAbsent` covers undefined and null, while `has` asks the object whether it contains the key, so a null layer still fails with a `typeMismatch`, now at `layers.kana` or whichever layer it is.

Integers also come in two strengths. The `slot` of a custom dictation key is tolerant, since whatever `JsonObjectReader::integer` makes of it goes to `PhoneConfig::normalizedCustomSlot`, which gives 1 for anything outside 1 to 5. `version` and a stored `cursorBack` are strict and must be whole numbers. I therefore give the class `integer`, which returns an optional, and `requiredInteger`, which fails. With the second one, `version` and `back` become plain `qint64` values, and the dereferences in the comparisons go away.

One detail of the `iconText` face matters more once the path is meant to be trusted. Today both strings are read inside the argument list of `withIconText`, and C++ does not fix the order in which function arguments are evaluated. If `icon` and `text` are both wrong, the member that is reported depends on the compiler. I read the icon into a local first, so the icon is always the one named. In `readKey` the action and the display sit in a braced initialiser, which is evaluated from left to right, so the action still comes first there.

Two errors deliberately stay without a path. The unsupported version keeps its exact text, because the header documents it as part of the contract of `fromJson`. A key that is well formed but unusable, for example one with an empty value, still raises the `ValidationError` from `CustomKeyValidation::validate`. That type carries one case of an enumeration and no text, so there is nowhere to put a location without changing a type that other code catches.

For callers, only the detail text changes. `CustomKeyConfig::decode` is documented never to fail and to give the defaults for any defect, so it does not depend on what the detail says. Written documents are not affected, because only the reading side changes. Code that compares the detail of a nested error with a bare member name would notice the difference. Such code is unlikely, but it should still be checked before this goes in. The top-level details `version`, `keys` and `layers` are the same as before, since the path of the document itself is empty and no dot precedes its members.

Tests should pin the paths at each depth: `version` for a missing version, `layers.sym` for a layer that is not an array, `keys[2]` for an element that is not an object, `layers.sym[3].value` for a missing text, and `layers.sym[3].display.icon` for an `iconText` face with both strings missing. Each should check the error kind next to the detail, so that `dataCorrupted` stays reserved for unknown names and unsupported versions. Two more cases guard the tolerant side: a null `display` still gives the default face, and a `slot` stored as text still gives slot 1.

@@ -22,109 +22,159 @@
 
 const QString cursorToken = u"{cursor}"_s;
 
-[[noreturn]] void mismatch(const QString& key)
-{
-    throw DecodingError(DecodingError::Kind::typeMismatch, key);
-}
-
-QString requiredString(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        mismatch(key);
-    return value.toString();
-}
-
-template <typename E> E requiredName(const QJsonObject& object, const QString& key)
-{
-    const std::optional<E> named = fromString<E>(requiredString(object, key));
-    if (!named)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, key);
-    return *named;
-}
-
-bool isAbsent(const QJsonValue& value)
-{
-    return value.isUndefined() || value.isNull();
-}
+// A value of the stored document together with its path from the top, written like
+// layers.sym[3].display.icon. An error raised through it carries that path as its detail.
+class StoredValue {
+public:
+    explicit StoredValue(const QJsonObject& document)
+        : m_value(document)
+    {
+    }
+
+    [[noreturn]] void fail(DecodingError::Kind kind) const
+    {
+        throw DecodingError(kind, m_path);
+    }
+
+    bool isAbsent() const { return m_value.isUndefined() || m_value.isNull(); }
+
+    // Both fail unless the value is an object. A member stored as null counts as there.
+    bool has(const QString& key) const { return object().contains(key); }
+    StoredValue member(const QString& key) const
+    {
+        return StoredValue(object().value(key), m_path.isEmpty() ? key : m_path + u'.' + key);
+    }
+
+    // Fails unless the value is an array.
+    QList<StoredValue> elements() const
+    {
+        if (!m_value.isArray())
+            fail(DecodingError::Kind::typeMismatch);
+        const QJsonArray array = m_value.toArray();
+        QList<StoredValue> all;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            all.append(StoredValue(array.at(i), m_path + u'[' + QString::number(i) + u']'));
+        return all;
+    }
+
+    // Fails unless the value is a string.
+    QString string() const
+    {
+        if (!m_value.isString())
+            fail(DecodingError::Kind::typeMismatch);
+        return m_value.toString();
+    }
+
+    // Fails unless the value is a string that names a case of the enumeration.
+    template <typename E> E name() const
+    {
+        const std::optional<E> named = fromString<E>(string());
+        if (!named)
+            fail(DecodingError::Kind::dataCorrupted);
+        return *named;
+    }
+
+    // None unless the value is a whole number.
+    std::optional<qint64> integer() const { return JsonObjectReader::integer(m_value); }
+
+    // Fails unless the value is a whole number.
+    qint64 requiredInteger() const
+    {
+        const std::optional<qint64> number = integer();
+        if (!number)
+            fail(DecodingError::Kind::typeMismatch);
+        return *number;
+    }
+
+private:
+    StoredValue(const QJsonValue& value, const QString& path)
+        : m_value(value)
+        , m_path(path)
+    {
+    }
+
+    QJsonObject object() const
+    {
+        if (!m_value.isObject())
+            fail(DecodingError::Kind::typeMismatch);
+        return m_value.toObject();
+    }
+
+    QJsonValue m_value;
+    // Empty for the document itself.
+    QString m_path;
+};
 
 // An old document kept the caret offset beside the text; it becomes a {cursor} token that
 // many characters before the end of the value.
-QString withLegacyCursor(const QString& value, const QJsonObject& object)
+QString withLegacyCursor(const QString& value, const StoredValue& object)
 {
     if (value.contains(cursorToken))
         return value;
-    const QJsonValue stored = object.value(u"cursorBack"_s);
-    if (isAbsent(stored))
+    const StoredValue stored = object.member(u"cursorBack"_s);
+    if (stored.isAbsent())
         return value;
-    const std::optional<qint64> back = JsonObjectReader::integer(stored);
-    if (!back)
-        mismatch(u"cursorBack"_s);
-    if (*back < 1)
+    const qint64 back = stored.requiredInteger();
+    if (back < 1)
         return value;
     const QString cut = TextSupport::prefixGraphemes(value, CustomKeyValidation::maxValueLength);
     const qsizetype length = TextSupport::graphemeCount(cut);
-    const qsizetype fromEnd = qsizetype(std::min<qint64>(*back, length));
+    const qsizetype fromEnd = qsizetype(std::min<qint64>(back, length));
     const QString head = TextSupport::droppingLastGraphemes(cut, fromEnd);
     return head + cursorToken + cut.sliced(head.size());
 }
 
-CustomKeyAction readAction(const QJsonObject& object)
-{
-    const Kind kind = requiredName<Kind>(object, u"action"_s);
+CustomKeyAction readAction(const StoredValue& object)
+{
+    const Kind kind = object.member(u"action"_s).name<Kind>();
     switch (kind) {
     case Kind::text:
-        return CustomKeyAction::text(withLegacyCursor(requiredString(object, u"value"_s), object));
+        return CustomKeyAction::text(
+            withLegacyCursor(object.member(u"value"_s).string(), object));
     case Kind::phrase:
-        return CustomKeyAction::phrase(requiredString(object, u"phraseID"_s));
+        return CustomKeyAction::phrase(object.member(u"phraseID"_s).string());
     case Kind::phraseGroup:
-        return CustomKeyAction::phraseGroup(requiredString(object, u"groupID"_s));
+        return CustomKeyAction::phraseGroup(object.member(u"groupID"_s).string());
     case Kind::switchLayer:
-        return CustomKeyAction::switchLayer(requiredName<Layer>(object, u"layer"_s));
+        return CustomKeyAction::switchLayer(object.member(u"layer"_s).name<Layer>());
     case Kind::dictateCustom:
         return CustomKeyAction::dictateCustom(
-            PhoneConfig::normalizedCustomSlot(JsonObjectReader::integer(object.value(u"slot"_s))));
+            PhoneConfig::normalizedCustomSlot(object.member(u"slot"_s).integer()));
     default:
         return CustomKeyAction::of(kind);
     }
 }
 
-CustomKeyDisplay readDisplay(const QJsonValue& value)
-{
-    if (isAbsent(value))
+CustomKeyDisplay readDisplay(const StoredValue& object)
+{
+    if (object.isAbsent())
         return CustomKeyDisplay::defaultFace();
-    if (!value.isObject())
-        mismatch(u"display"_s);
-    const QJsonObject object = value.toObject();
-    switch (requiredName<Face>(object, u"mode"_s)) {
+    switch (object.member(u"mode"_s).name<Face>()) {
     case Face::icon:
-        return CustomKeyDisplay::withIcon(requiredString(object, u"icon"_s));
+        return CustomKeyDisplay::withIcon(object.member(u"icon"_s).string());
     case Face::text:
-        return CustomKeyDisplay::withText(requiredString(object, u"text"_s));
-    case Face::iconText:
-        return CustomKeyDisplay::withIconText(
-            requiredString(object, u"icon"_s), requiredString(object, u"text"_s));
+        return CustomKeyDisplay::withText(object.member(u"text"_s).string());
+    case Face::iconText: {
+        // One after the other, so that the icon is the one reported when both are wrong.
+        const QString icon = object.member(u"icon"_s).string();
+        return CustomKeyDisplay::withIconText(icon, object.member(u"text"_s).string());
+    }
     case Face::defaultFace:
         break;
     }
     return CustomKeyDisplay::defaultFace();
 }
 
-CustomKey readKey(const QJsonValue& value)
-{
-    if (!value.isObject())
-        mismatch(u"key"_s);
-    const QJsonObject object = value.toObject();
-    const CustomKey key{readAction(object), readDisplay(object.value(u"display"_s))};
+CustomKey readKey(const StoredValue& object)
+{
+    const CustomKey key{readAction(object), readDisplay(object.member(u"display"_s))};
     return CustomKeyValidation::validate(key, false);
 }
 
-QList<CustomKey> readKeys(const QJsonValue& value, const QString& key)
-{
-    if (!value.isArray())
-        mismatch(key);
+QList<CustomKey> readKeys(const StoredValue& list)
+{
     QList<CustomKey> keys;
-    for (const QJsonValue each : value.toArray())
+    for (const StoredValue& each : list.elements())
         keys.append(readKey(each));
     return keys;
 }
@@ -202,29 +252,25 @@
 
 CustomKeyConfig CustomKeyConfig::fromJson(const QJsonObject& document)
 {
-    const std::optional<qint64> version = JsonObjectReader::integer(document.value(u"version"_s));
-    if (!version)
-        mismatch(u"version"_s);
-    if (*version == 1 || *version == 2) {
-        CustomKeyConfig config(readKeys(document.value(u"keys"_s), u"keys"_s));
+    const StoredValue root(document);
+    const qint64 version = root.member(u"version"_s).requiredInteger();
+    if (version == 1 || version == 2) {
+        CustomKeyConfig config(readKeys(root.member(u"keys"_s)));
         for (Layer reset : {Layer::kanaRomaji, Layer::abcFlick, Layer::emoji})
             config = config.resettingLayer(reset);
         return config;
     }
-    if (*version != 3 && *version != 4)
+    if (version != 3 && version != 4)
         throw DecodingError(
             DecodingError::Kind::dataCorrupted, u"Unsupported custom keys version"_s);
-    const QJsonValue stored = document.value(u"layers"_s);
-    if (!stored.isObject())
-        mismatch(u"layers"_s);
-    const QJsonObject named = stored.toObject();
+    const StoredValue stored = root.member(u"layers"_s);
     Layers found;
     for (Layer each : allCases<Layer>()) {
         const QString name = toString(each);
-        if (named.contains(name))
-            found.insert(each, readKeys(named.value(name), name));
-    }
-    if (*version == 3 && found.contains(Layer::sym))
+        if (stored.has(name))
+            found.insert(each, readKeys(stored.member(name)));
+    }
+    if (version == 3 && found.contains(Layer::sym))
         repairSymbols(found[Layer::sym]);
     if (found.contains(Layer::emoji))
         refreshEmoji(found[Layer::emoji]);
